The code that prepares and checks the PostgreSQL database repeats itself. Each error about an unusable setup spells out the same error kind and an empty statement, and one of them does so in a different form from the rest. Running a statement and then stepping onto its first row takes two separate calls in each place that needs a row. The text naming the database is obtained the same long way three times. Please state each of these once, so that the messages and checks are easier to read and extend. Statements, error kinds, message texts and results must stay exactly as they are.

The code I want to tidy does three things again and again: it reports that something in the setup cannot be used, it asks the server a question and steps onto the answer, and it names the database for people. None of this is wrong today. The cost is that the reader has to get past the same mechanics each time before reaching what differs, which is the condition and the wording.

The clearest repetition is the error of kind `SqlError::Kind::Unfit`. It is built six times: for a password file that is missing, unreadable or empty, for a root certificate that cannot be read, for a server that is too old, and for a database with the wrong encoding or locale. In all six the second argument is `{}`, because no statement is to blame. That is a rule about this kind of error here, but it appears only as a bare pair of braces.

The six are not even written alike. Five use `throw SqlError(...)`, while `notFit` returns a braced list that begins with the kind and `{}`. Someone comparing them has to work out that the braced list calls the same constructor with the same first two arguments. A small function `unfit`, which takes only the driver text and the translated text, makes them uniform and gives the empty statement one place and one comment.

The second repetition is `run` followed by `query.next()`. `makeDatabaseOn` does it three times, twice to see whether the database exists and once to read the version, and `check` does it once. The two calls belong together, because `query.value(0)` means nothing until the query stands on a row. If a later question left out `next()`, it would still compile and would read an invalid value, which `toInt()` turns into 0.

I therefore add `fetch`, which calls `run` and returns the result of `query.next()`. The existence test then reads as a single condition, `if (fetch(query, look))`. Where the statement always gives a row, as for the version, the returned value is ignored, just as the result of `next()` is ignored today. For that reason I do not mark the function `[[nodiscard]]`; it would produce warnings at two legitimate calls.

The third repetition is `PostgresDialect().placeText(m_settings)`, which makes a temporary dialect only to ask it for a text. It occurs in the message about the missing right to create a database, in `check` and in `notFit`. A function `placeOf`, which takes the settings, hides the temporary. It still asks the dialect, so the wording of the place keeps its one source, and I do not assemble host and name a second time here.

All three helpers are free functions next to `run`, not members. `unfit` and `fetch` need nothing from the object, and `placeOf` needs only the settings, which I pass in. Private members would have to be declared in the class, so a header would change for something no caller needs to know. The signature of `notFit` stays as it is for the same reason, even though `check` already holds the place text that `notFit` works out again.

I considered going further and sharing the version expression, since both `makeDatabaseOn` and `check` contain `CAST(current_setting('server_version_num') AS INTEGER)`. In `check` it is one column among six in a single statement. Sharing it would mean either assembling the SQL from pieces or sending an extra statement to the server. The first makes the statement harder to read and search for, and the second changes what is sent, so I leave both statements whole.

I also keep the `tr` calls where they are, with their literals, instead of letting `unfit` take a raw string and translate it. Most of the texts need arguments after translation, and the tool that collects translatable strings probably looks for literals inside `tr`. Moving the translation into the helper could make strings vanish from the catalogue without any compile error. So `unfit` receives two finished `QString` values and does nothing but build the error.

Take a password file `db.pass` that does not exist. Under the present lines the thrown error has kind `Unfit`, an empty statement, the driver text "the password file db.pass is not there" and the translated text with the same path. Under the new lines `unfit` receives those two texts and passes them to the same constructor after `SqlError::Kind::Unfit` and `{}`. All four values are identical, and the thrown type is still `SqlError`, so handlers that look at the kind notice nothing.

Now take two desks that start together on a server without the database. Each finds no row for `look`, and one of them then fails in `creation` because the other was faster. Today the handler runs `look` again, `query.next()` gives true, and the function returns. With `fetch(query, look)` the same statement runs at the same point and the same true leads to the same return. If there is still no row and the kind is not `Forbidden`, the bare `throw;` rethrows the original error as before.

A failing statement needs a moment's thought too. `run` throws before `fetch` can reach `next()`, so an error carries the same kind, statement and driver text as now. This also holds inside the handler of `makeDatabaseOn`: if the second look itself fails, its own error leaves the function, which is what happens today. In `check`, should the statement give no row at all, the version still reads as 0 and the server is reported as too old, as at present.

The statement in `check` deserves care because it does more than read: its `set_config` call switches `synchronous_commit` from off to on for the connection. It has to run exactly once and with the same text. `fetch` runs it once, and only the indentation of the string pieces moves. The columns keep their order, so the version is still column 0, and the encoding and locale values that `check` goes on to compare keep their positions as well.

Tests should pin down the outcomes, not the helpers. Useful ones set a missing and an empty password file and a root certificate path with a semicolon, call `configure`, and expect kind `Unfit`, an empty statement and the exact driver text. Against a real server, calling `makeDatabase` twice should succeed both times, provided the account may create databases, and a database whose collation is a language's should be refused by `check` with the driver text that names all four properties. These expectations hold equally before and after the change, which is the point of it.

@@ -61,6 +61,25 @@
                        query.lastError().databaseText());
 }
 
+/// Whether the statement gives a row; the query then stands on the first.
+bool fetch(QSqlQuery &query, const QString &statement)
+{
+    run(query, statement);
+    return query.next();
+}
+
+/// Something in the set-up cannot be used as it is; no statement is to blame.
+SqlError unfit(const QString &driverText, const QString &said)
+{
+    return SqlError(SqlError::Kind::Unfit, {}, driverText, said);
+}
+
+/// What people call the configured database.
+QString placeOf(const DatabaseSettings &settings)
+{
+    return PostgresDialect().placeText(settings);
+}
+
 /// As a text or a name within a statement.
 QString quoted(QString text, QLatin1Char mark)
 {
@@ -91,13 +110,11 @@
         return {};
     const QString path = m_settings.passwordFile;
     if (!QFileInfo::exists(path))
-        throw SqlError(SqlError::Kind::Unfit, {},
-                       QStringLiteral("the password file %1 is not there").arg(path),
-                       tr("密码文件 %1 不存在").arg(path));
+        throw unfit(QStringLiteral("the password file %1 is not there").arg(path),
+                    tr("密码文件 %1 不存在").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw SqlError(
-            SqlError::Kind::Unfit, {},
+        throw unfit(
             QStringLiteral("the password file %1 cannot be read: %2").arg(path, file.errorString()),
             tr("密码文件 %1 不能读取：%2").arg(path, file.errorString()));
     QString line = QString::fromUtf8(file.readLine());
@@ -106,9 +123,8 @@
             line.chop(1);
     }
     if (line.isEmpty())
-        throw SqlError(SqlError::Kind::Unfit, {},
-                       QStringLiteral("the password file %1 is empty").arg(path),
-                       tr("密码文件 %1 的第一行是空的，应为密码").arg(path));
+        throw unfit(QStringLiteral("the password file %1 is empty").arg(path),
+                    tr("密码文件 %1 的第一行是空的，应为密码").arg(path));
     return line;
 }
 
@@ -123,9 +139,8 @@
         return options;
     // The driver makes a blank of a semicolon, wherever it stands.
     if (path.contains(QLatin1Char(';')) || !QFile(path).open(QIODevice::ReadOnly))
-        throw SqlError(SqlError::Kind::Unfit, {},
-                       QStringLiteral("the root certificate %1 cannot be read").arg(path),
-                       tr("根证书 %1 不能读取（路径中不能有分号）").arg(path));
+        throw unfit(QStringLiteral("the root certificate %1 cannot be read").arg(path),
+                    tr("根证书 %1 不能读取（路径中不能有分号）").arg(path));
     path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     path.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return options + QStringLiteral(";sslrootcert='%1'").arg(path);
@@ -186,23 +201,20 @@
     QSqlQuery query(connection);
     const QString look = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ") +
                          quoted(m_settings.name, QLatin1Char('\''));
-    run(query, look);
-    if (query.next())
+    if (fetch(query, look))
         return;
     run(query, QStringLiteral("SET statement_timeout = 0"));
-    run(query, QStringLiteral("SELECT CAST(current_setting('server_version_num') AS INTEGER)"));
-    query.next();
+    fetch(query, QStringLiteral("SELECT CAST(current_setting('server_version_num') AS INTEGER)"));
     try {
         run(query, creation(m_settings.name, query.value(0).toInt()));
     } catch (const SqlError &error) {
-        run(query, look); // somebody else has made it meanwhile, or it cannot be made
-        if (query.next())
+        if (fetch(query, look)) // somebody else has made it meanwhile, or it cannot be made
             return;
         if (error.kind() != SqlError::Kind::Forbidden)
             throw;
         throw SqlError(error.kind(), error.statement(), error.driverText(),
                        tr("账户 %1 无权在服务器上新建数据库 %2：请先由服务器的管理员新建")
-                           .arg(m_settings.user, PostgresDialect().placeText(m_settings)));
+                           .arg(m_settings.user, placeOf(m_settings)));
     }
 }
 
@@ -231,19 +243,17 @@
 {
     QSqlQuery query(connection);
     // What is acknowledged has to be on the disk, also where a server's default says otherwise.
-    run(query, QStringLiteral("SELECT CAST(current_setting('server_version_num') AS INTEGER), "
-                              "pg_encoding_to_char(d.encoding), d.datcollate, d.datctype, "
-                              "coalesce(to_jsonb(d) ->> 'datlocprovider', 'c'), "
-                              "set_config('synchronous_commit', "
-                              "CASE current_setting('synchronous_commit') WHEN 'off' THEN 'on' "
-                              "ELSE current_setting('synchronous_commit') END, false) "
-                              "FROM pg_database d WHERE d.datname = current_database()"));
-    query.next();
-    const QString place = PostgresDialect().placeText(m_settings);
+    fetch(query, QStringLiteral("SELECT CAST(current_setting('server_version_num') AS INTEGER), "
+                                "pg_encoding_to_char(d.encoding), d.datcollate, d.datctype, "
+                                "coalesce(to_jsonb(d) ->> 'datlocprovider', 'c'), "
+                                "set_config('synchronous_commit', "
+                                "CASE current_setting('synchronous_commit') WHEN 'off' THEN 'on' "
+                                "ELSE current_setting('synchronous_commit') END, false) "
+                                "FROM pg_database d WHERE d.datname = current_database()"));
+    const QString place = placeOf(m_settings);
     if (query.value(0).toInt() < oldestVersion)
-        throw SqlError(SqlError::Kind::Unfit, {},
-                       place + QStringLiteral(": PostgreSQL 13 or newer is needed"),
-                       tr("%1 的版本太旧：需要 PostgreSQL 13 或更新的版本").arg(place));
+        throw unfit(place + QStringLiteral(": PostgreSQL 13 or newer is needed"),
+                    tr("%1 的版本太旧：需要 PostgreSQL 13 或更新的版本").arg(place));
     const QString encoding = query.value(1).toString();
     const QString collation = query.value(2).toString();
     const QString characterType = query.value(3).toString();
@@ -257,17 +267,16 @@
 SqlError PostgresServer::notFit(const QString &encoding, const QString &collation,
                                 const QString &characterType, const QString &provider) const
 {
-    const QString place = PostgresDialect().placeText(m_settings);
-    return {SqlError::Kind::Unfit,
-            {},
-            QStringLiteral("%1: a database of encoding %2, collation %3, character type %4 and "
-                           "locale provider %5 cannot hold the records; encoding UTF8, collation "
-                           "C.UTF-8 (or C), character type C.UTF-8 and locale provider libc are "
-                           "needed")
-                .arg(place, encoding, collation, characterType, provider),
-            tr("数据库 %1 不能存放记录：它的编码是 %2，排序规则是 %3，字符类型是 %4，区域提供者是 "
-               "%5；需要编码 UTF8，排序规则 C.UTF-8（或 C），字符类型 C.UTF-8，区域提供者 libc")
-                .arg(place, encoding, collation, characterType, provider)};
+    const QString place = placeOf(m_settings);
+    return unfit(
+        QStringLiteral("%1: a database of encoding %2, collation %3, character type %4 and "
+                       "locale provider %5 cannot hold the records; encoding UTF8, collation "
+                       "C.UTF-8 (or C), character type C.UTF-8 and locale provider libc are "
+                       "needed")
+            .arg(place, encoding, collation, characterType, provider),
+        tr("数据库 %1 不能存放记录：它的编码是 %2，排序规则是 %3，字符类型是 %4，区域提供者是 "
+           "%5；需要编码 UTF8，排序规则 C.UTF-8（或 C），字符类型 C.UTF-8，区域提供者 libc")
+            .arg(place, encoding, collation, characterType, provider));
 }
 
 } // namespace KODMS::Services
